A TIniFile can be saved safely only once. A successful FlushFile leaves the object working from positions found in the old text. If a value's length changed, a further write and flush on the same object can damage the file, cut off its end, or fail with EIniFileException. Make repeated write-and-flush on one object work, with each save building on the text that the previous one stored. Reads of written values must stay as they are. If the file has been removed or shortened since the last save, the next save should fail with EIniFileException.

FlushFile takes the result of Scan() and hands it to an IniEditor together with written_. FlushFile reads the file again, and the editor puts the new values in at the offsets that the scan recorded. That is sound as long as the file still holds the text that was scanned. After a successful save it no longer does, and the closing comment in FlushFile says so itself: scan_ is now older than the file. Reads survive this because written_ stays, but a second flush relies on the same stale offsets.

A small file shows the damage. Take "[Form]\nTop=1\n", which is 13 bytes long, with the value of Top at offset 11 and one byte long. Writing -5 and flushing gives "[Form]\nTop=-5\n", which is 14 bytes. Now the caller writes 2 and flushes again. The scan still says 13 bytes, with one byte to replace at offset 11. The editor therefore replaces only the minus sign, keeps the 5 and stops before the line end. The file then ends in "Top=25" without a line break.

The opposite direction fails loudly. If the file starts as "[Form]\nTop=108\n", it is 15 bytes long, and saving 2 shrinks it to 13. The next flush expects 15 bytes, and the editor's Finish reports false for a text shorter than the scan. FlushFile then throws EIniFileException, although nothing is wrong with the disk or the permissions. The same pair of calls can thus corrupt the file or be refused, depending only on whether the first value grew or shrank.

The cure is to let scan_ describe the saved text once a save succeeds. The simplest way would be to reset scan_ and let Scan() read the file again on next need. I decide against it because a plain read of some other key after a save would then open the file again. If the file happened to be unreadable at that moment, the key would lose an answer that the object already had. It would also cost an additional pass over text that this very object has just produced.

The new text already goes through the TextSink that ReplaceFileText supplies, so I can scan it on the way. A small ScanningSink passes each piece to the real sink and, when that accepts it, feeds the same piece to an IniScanner. When the editor has finished, the scanner has seen the complete new contents. The offsets count bytes of the text as the sink receives it, which is also the form in which ReadFileText hands text back, including for UTF-16 files. Values with undecodable bytes in a UTF-16 file are the one case where the two forms might differ, and that still has to be checked on Windows.

Object lifetime needs care here. IniEditor keeps a reference to the sink it is given, so I cannot pass it a lambda that becomes a temporary TextSink. ScanningSink therefore owns its TextSink as a member and hands out a reference to it. That member captures this, so copying the object would leave the copy calling into the first one. For that reason the copy operations are deleted, and the object is declared before the editor that uses it.

ReplaceFileText may call its callback more than once, because it can fall back from the temporary file to writing in place. A scanner shared between attempts would see the text twice and report wrong offsets. I therefore put one attempt into a function, StreamEdited, which builds a fresh ScanningSink and a fresh editor each time. It returns the finished scan, or nothing when the attempt fails. FlushFile keeps the result of the latest attempt, and its presence is what the callback reports as success.

The new scan must reach scan_ only after ReplaceFileText has returned true. During the attempts the editor still needs the old scan, and FlushFile holds a reference to it. If the replacement returns false, the old file is left as it was, so the old scan is still the right one for a later attempt. Moving newScan into scan_ after the check for saved satisfies both conditions. I also set file_.state to Read at that point, since a file that was missing at the first scan now exists.

written_ stays as it is. The editor turns a line feed inside a value into a blank, so clearing written_ would make a read after a save return something other than what the caller wrote. Keeping it means that the next flush passes the earlier values to the editor again. That is harmless, because each one replaces its own copy at the correct offset. A key or section that the first save created is found by the new scan, so it is updated in place.

One result changes for a file that did not exist at first. Today the stale scan is empty, so a second flush builds the whole text from written_ even if someone has deleted the file in between. With the new scan, the second flush expects the saved text to be there and throws EIniFileException when it is gone or shorter. That is the same treatment that a file found by the first scan already gets when it shrinks before a save, so I consider it the consistent outcome.

Existing callers should see no difference. The settings code writes its numbers and texts and then calls FlushFile, and a first flush uses the same scan, the same editor and the same error as before. The additional cost is one scanner running over the pieces as they pass, and it keeps only the values of the wanted keys. The comments that speak of a single scan and of a scan older than the file become wrong, so they have to be reworded as well.

Tests should use one object for several saves and compare the complete file bytes after each. The first example should end as "[Form]\nTop=2\n", because the new scan records 14 bytes and a two-byte value at offset 11. The second, followed by a save of 3, should end as "[Form]\nTop=3\n" without an exception. I would add a file that starts out missing, with a second save that changes a key and must not repeat its section. A last case should delete the file between two saves and expect EIniFileException.

@@ -1,18 +1,68 @@
 /*
  * Builds number reads and writes on top of text ones, and a TIniFile that answers each key by its
- * index in the given keys. Answers come from values written to it, or else from one scan of the
+ * index in the given keys. Answers come from values written to it, or else from a scan of the
  * file made on first need. FlushFile reads the file again, streams it through an IniEditor into
- * ReplaceFileText, and clears the dirty flag only when that succeeded. Release flushes too, unless
- * a newer exception is unwinding.
+ * ReplaceFileText, and clears the dirty flag only when that succeeded. The new text is scanned as
+ * it goes out, and that scan takes the place of the older one, so that the object can be written
+ * to and flushed any number of times. Release flushes too, unless a newer exception is unwinding.
  */
 #include "settings/ini_file.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_edit.h"
 #include "standings/int_text.h"
 
 namespace palvoren {
+
+namespace {
+
+// Passes the new text of a flush on to the file and scans it on the way, so that where everything
+// stands in the saved file is known without reading it once more.
+class ScanningSink {
+public:
+    // The keys and the sink must outlive this object.
+    ScanningSink(const IniKeys& keys, const TextSink& out)
+        : scanner_(keys), sink_([this, &out](std::string_view piece) {
+              if (!out(piece))
+                  return false;
+              scanner_.Feed(piece);
+              return true;
+          }) {}
+    // sink_ points back to this object.
+    ScanningSink(const ScanningSink&) = delete;
+    ScanningSink& operator=(const ScanningSink&) = delete;
+
+    const TextSink& Sink() const { return sink_; }
+    // The whole text has been passed on.
+    IniScan Finish() { return scanner_.Finish(); }
+
+private:
+    IniScanner scanner_;
+    TextSink sink_;
+};
+
+// One attempt at the new text: the file as it was scanned, with the given values put in. Returns
+// the scan of the new text, or nothing when the attempt failed.
+std::optional<IniScan> StreamEdited(const std::string& path, const IniKeys& keys,
+                                    const IniScan& scan,
+                                    const std::vector<std::optional<std::string>>& values,
+                                    const TextSink& out) {
+    ScanningSink scanning(keys, out);
+    IniEditor editor(keys, scan, values, scanning.Sink());
+    // The editor checks the text against the scan as it streams. Feed returning false stops the
+    // read once the scanned length has come.
+    const FileText again =
+        ReadFileText(path, [&](std::string_view piece) { return editor.Feed(piece); });
+    if (again.state == FileState::Unreadable || !editor.Finish())
+        return std::nullopt;
+    return scanning.Finish();
+}
+
+}  // namespace
 
 EIniFileException::EIniFileException(const std::string& path)
     : std::runtime_error(path + " に書き込めません") {}
@@ -57,8 +107,9 @@
 const IniScan& TIniFile::Scan() {
     if (!scan_) {
         IniScanner scanner(keys_);
-        // The file is scanned once. file_ keeps its state and encoding for Encoding and FlushFile,
-        // and any state but Read gets the empty scan.
+        // The file is scanned here once; later scans are those FlushFile makes of what it saves.
+        // file_ keeps its state and encoding for Encoding and FlushFile, and any state but Read
+        // gets the empty scan.
         file_ = ReadFileText(FileName(), [&](std::string_view piece) {
             scanner.Feed(piece);
             return true;
@@ -109,18 +160,19 @@
     const IniScan& scan = Scan();
     if (file_.state == FileState::Unreadable)
         throw EIniFileException(FileName());
+    // Each attempt that ReplaceFileText makes scans the new text afresh; the last one counts.
+    std::optional<IniScan> newScan;
     const bool saved = ReplaceFileText(FileName(), file_.encoding, [&](const TextSink& out) {
-        IniEditor editor(keys_, scan, written_, out);
-        // The editor checks the text against the scan as it streams. Feed returning false stops
-        // the read once the scanned length has come.
-        const FileText again =
-            ReadFileText(FileName(), [&](std::string_view piece) { return editor.Feed(piece); });
-        return again.state != FileState::Unreadable && editor.Finish();
+        newScan = StreamEdited(FileName(), keys_, scan, written_, out);
+        return newScan.has_value();
     });
     if (!saved)
         throw EIniFileException(FileName());
-    // written_ stays, so reads still see the written values even though scan_ is now older than
-    // the file.
+    // The next flush edits the text just saved, so it needs the offsets of that text.
+    scan_ = std::move(newScan);
+    file_.state = FileState::Read;
+    // written_ stays, so reads still see the values exactly as written, even where the editor had
+    // to change them to fit on a line.
     dirty_ = false;
 }
 
